SetClipboardText puts a copied text on the clipboard only as ANSI bytes. A program that pastes Unicode gets a form the system derives from those bytes under the current input language, so accented letters can arrive as other letters when the keyboard layout belongs to another code page. The copy also fails at once when another program has the clipboard open for a moment, and the clipboard is opened without an owner window. A copied text should paste with its own characters, and a copy should survive a briefly busy clipboard. Programs that ask for the ANSI text must get the same bytes.

SetClipboardText does its work in one pass today. It calls openClipboard with a null window, empties the clipboard, copies the text with its terminating NUL into a movable global block, and hands that block over as CF_TEXT. The function returns true only when setClipboardData accepts the block. There are three weak points in that pass, and they all decide whether the user gets the text they asked to copy.

The first weak point is the format. CF_TEXT is a row of bytes without a code page of its own. When the clipboard closes without a CF_LOCALE entry, the system adds one for the current input language, and it uses that locale to derive CF_UNICODETEXT. The text, however, is in the ANSI code page of the system, because the platform passes its texts as ANSI bytes. The input language and the ANSI code page are independent settings, so the conversion can use the wrong table.

An example shows the effect. Suppose the ANSI code page is 1252 and the text is "Prüfung", whose third byte is 0xFC. If the active keyboard layout is Russian, the derived Unicode text is read under code page 1251, where 0xFC is "ь", and the user pastes "Prьfung". The call still returns true, so nothing tells the caller about it. With the new lines, Widen converts the bytes under CP_ACP, 0xFC becomes U+00FC, and the Unicode entry holds "Prüfung" whatever the keyboard layout is.

I could instead add a CF_LOCALE entry and leave the conversion to the system. That would need a locale identifier whose ANSI code page is the process's own, and such a locale need not exist when the ANSI code page is set to UTF-8. Placing CF_UNICODETEXT directly avoids the question, because the conversion then takes place where the code page is known. Widen already performs it, and the file already includes the header that declares it.

CF_TEXT has to stay. The interface promises that the clipboard is emptied and then given CF_TEXT, and a program that asks for that format must get exactly the bytes it gets today. I therefore put both forms on the clipboard, with the wide one first, since formats are customarily placed from the most descriptive to the least.

With two entries, the return value needs a decision. If one form is refused and the other accepted, the system can still derive the missing one, so the user can paste something. Returning false in that case would report a failure although the clipboard holds the text. I return true when either form is accepted and false when neither is. When CF_TEXT is accepted the answer is true, as it is now.

The second weak point is the single attempt. Only one program can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its content changes. Today one such overlap makes `!user32.openClipboard(nullptr)` true, and the function returns false immediately. A short, bounded wait suits this case, because the other program normally closes the clipboard again within moments.

I settle on ten tries with a pause of 20 ms between two of them. If the clipboard is busy at the first try and free at the second, today's result is false, while the new result is true after one pause. If it is never freed, nine pauses pass, which is at least 180 ms, and the function then returns false as before. An uncontended copy never pauses. The bound matters, because a program that hangs with the clipboard open must not make this one hang too.

The third weak point is the null window. EmptyClipboard gives ownership to the window that opened the clipboard, and the documentation of OpenClipboard says that a null window leaves no owner and makes SetClipboardData fail. Systems may tolerate this, but I prefer not to rest the copy on it. A message-only window of the predefined STATIC class is enough for an owner: it is never shown, and it needs no window class of our own.

If that window cannot be created, the handle is null and the clipboard is opened exactly as it is today, so the owner window can only help. The window is destroyed after the clipboard is closed. That loses nothing, because both entries are handed over as complete blocks, and only formats promised for later rendering depend on a living owner. The window is also created and destroyed on the same thread, as DestroyWindow requires.

Creating and destroying the window takes two more USER32 functions. They must go through the User32 table rather than be called directly, because the opening comment of the file says that the program imports only KERNEL32 and the C runtime. So CreateWindowExA and DestroyWindow become members, are looked up with Find like the others, and are part of Loaded. That check is all or nothing, so the message box now depends on these two names as well, which is harmless because USER32 exports both on every system that has message-only windows.

I put the open clipboard into a small class whose destructor closes it and then destroys the window. The function gains several early exits, and an allocation that throws must not leave the clipboard open for every other program. The wide text is converted before the clipboard is opened, which also keeps the time it is held short. The handling of one global block moves into a member that both formats share. It frees the block unless setClipboardData has taken it, since an accepted block belongs to the system.

A few edge cases follow from this. An empty text still gives a CF_TEXT block of one NUL byte, and the wide block then holds one wide NUL. For a text of seven single-byte characters such as the example, the ANSI block has 8 bytes and the wide block 16, because wchar_t has two bytes on Windows. For a double-byte code page the wide length differs from the byte count, so the size must come from the wide string and not from the text.

A test on Windows should copy a text with a byte above 0x7F, read back both formats, and compare CF_TEXT with the original bytes and CF_UNICODETEXT with Widen of them. A second test can hold the clipboard open from another thread with a window of its own, release it after some 50 ms, and expect true; the same holder kept until the call returns should give false. The opening comment of the file also gets a sentence on the wide form, since it describes how texts pass through the platform. The signature of SetClipboardText stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // The Platform over the real Win32 API. Texts cross it as ANSI bytes; the
 // wide-character functions are used only where the ANSI ones cut long paths.
+// A text for the clipboard goes there in wide characters as well, so that it
+// is pasted the same whatever the keyboard layout.
 // The program imports only KERNEL32 and the C runtime: USER32, whose loading
 // is most of a bare start-up, is loaded when a box, the mouse pointer or the
 // clipboard is first needed, so a link that shows nothing never loads it.
@@ -48,10 +50,13 @@
   decltype(&CloseClipboard) closeClipboard = nullptr;
   decltype(&GetProcessWindowStation) processWindowStation = nullptr;
   decltype(&GetUserObjectInformationW) userObjectInformation = nullptr;
+  decltype(&CreateWindowExA) createWindow = nullptr;
+  decltype(&DestroyWindow) destroyWindow = nullptr;
 
   bool Loaded() const {
     return messageBox && loadCursor && setCursor && openClipboard && emptyClipboard &&
-           setClipboardData && closeClipboard && processWindowStation && userObjectInformation;
+           setClipboardData && closeClipboard && processWindowStation && userObjectInformation &&
+           createWindow && destroyWindow;
   }
 };
 
@@ -75,10 +80,69 @@
     Find(module, "CloseClipboard", f.closeClipboard);
     Find(module, "GetProcessWindowStation", f.processWindowStation);
     Find(module, "GetUserObjectInformationW", f.userObjectInformation);
+    Find(module, "CreateWindowExA", f.createWindow);
+    Find(module, "DestroyWindow", f.destroyWindow);
     return f.Loaded() ? f : User32{};
   }();
   return user32;
 }
+
+// How often the clipboard is asked for while another program has it open, and
+// the pause between two tries: such a program is mostly done in a moment, but
+// one that hangs must not hold this one up.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open while this object lives, if it could be opened. It is
+// opened for a window of its own, never shown: emptying the clipboard makes
+// that window its owner, without which SetClipboardData may fail.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(const User32& user32) : user32_(user32), owner_(MakeOwner(user32)) {
+    for (int left = kClipboardTries; left > 0 && !open_; --left) {
+      if (left < kClipboardTries) ::Sleep(kClipboardPauseMs);
+      open_ = user32_.openClipboard(owner_) != FALSE;
+    }
+  }
+
+  // What was put on the clipboard stays there without its owner.
+  ~OpenedClipboard() {
+    if (open_) user32_.closeClipboard();
+    if (owner_ != nullptr) user32_.destroyWindow(owner_);
+  }
+
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Empty() { return user32_.emptyClipboard() != FALSE; }
+
+  // Puts a copy of the `size` bytes at `data` on the clipboard as `format`.
+  bool Put(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    if (void* p = GlobalLock(memory)) {
+      memcpy(p, data, size);
+      GlobalUnlock(memory);
+      // Once taken, the memory belongs to the system.
+      if (user32_.setClipboardData(format, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  // A message-only window; null when none can be made, and the clipboard is
+  // then opened without an owner.
+  static HWND MakeOwner(const User32& user32) {
+    return user32.createWindow(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+  }
+
+  const User32& user32_;
+  const HWND owner_;
+  bool open_ = false;
+};
 
 uint64_t Ticks(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -358,19 +422,16 @@
 
   bool SetClipboardText(const std::string& text) override {
     const User32& user32 = LoadUser32();
-    if (!user32.Loaded() || !user32.openClipboard(nullptr)) return false;
-    bool done = false;
-    if (user32.emptyClipboard()) {
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-      if (void* p = memory ? GlobalLock(memory) : nullptr) {
-        memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        done = user32.setClipboardData(CF_TEXT, memory) != nullptr;
-      }
-      if (memory && !done) GlobalFree(memory);
-    }
-    user32.closeClipboard();
-    return done;
+    if (!user32.Loaded()) return false;
+    // Left to itself, the system makes the wide text from the ANSI one by the
+    // code page of the input language, which need not be the one it is in.
+    const std::wstring wide = Widen(text);
+    OpenedClipboard clipboard(user32);
+    if (!clipboard.IsOpen() || !clipboard.Empty()) return false;
+    const bool asWide =
+        clipboard.Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool asAnsi = clipboard.Put(CF_TEXT, text.c_str(), text.size() + 1);
+    return asWide || asAnsi;  // the system makes the missing one from the other
   }
 
   Result<Handle> CreateLogFile(const std::string& path) override {
